The settings tests describe one fully configured meter, a WT1800 on Ethernet. A GPIB or serial address, the WT1600 motor settings, most of the per-element texts or the four alarm levels could be lost on a load or a copy, and no check would name them. Add a WT1600 on GPIB whose settings must survive a save and load, and also a copy made through the driver base class. Also pin down which sections are saved with two channels in use, that counts exactly on their limits load unchanged and unlogged, and that a copy leaves the target's last errors alone.

The header comment of these tests promises that values survive a load and save, and it says that one helper fills a driver with values unlike the defaults. That helper ends by putting two records into use, and it describes a WT1800 reached over Ethernet. A round trip can only show a loss in a member that differs from its default beforehand. A member left at its default looks the same whether the load restored it or ignored it.

WtSeriesContext holds much more than one such unit uses. It has the GPIB address, the serial port with its codes, twelve arrays of per-element texts and a group of settings whose names begin with Mtr for the WT1600 motor option. Its own comment separates these from the run-time fields, which are never stored and never copied. So I take the members above that comment to be settings that a load and a copy must carry over.

The obvious route is to give the existing helper more values. I don't take it, because the byte-exact fixture is most likely written from that same unit. Every additional value would change the saved file and require a new fixture, and the fixture is a separate file whose format shouldn't move for the sake of coverage. A second unit leaves it alone and can differ in its connection type as well.

MakeWt1600Unit therefore builds a WT1600 on GPIB with six elements and three records in use. All values are chosen to differ from the context's defaults: GpibAddress goes from 1 to 7, MtrPole from 1 to 6, and MtrSync from 13 to 4. The scalings are 250.5, 0.25 and 12.5, which fit in six significant digits. That matters because IniFile writes ordinary doubles with a %g format, so a longer value would fail for a reason that has nothing to do with a lost key.

The per-element texts carry a second risk, which is being mixed up. If two arrays shared a key, or an element index slipped by one, equal texts in all six elements would hide it. The helper walks a table of pointers to the twelve array members and writes a text made of the member's position and the element number. The eighth member is LineFilter, so its fourth element holds "8-4". If a load put the FreqFilter text there, the comparison would show "9-4" against "8-4". The texts aren't real meter values, and I rely on the load taking them as plain text, as it probably does for the other element settings.

For the channel record I use index 2, the last of the three in use. Its limits are thirds, and its four alarm values and four hystereses are thirds and sevenths. Apart from the third alarm value, which is exactly 1.0, these have no exact binary form, so any rounding through decimal text would show. The range limits are saved as bit patterns, as the check for 4062c00000000000 beside the new tests demonstrates, and the alarm reals should be saved the same way.

ExpectSameMeterSettings compares two contexts instead of repeating the literals. Both the load and the copy need the same list of members, and a list written twice tends to drift apart. Apart from the table of element texts, each member has its own EXPECT_EQ, so a failure prints the member's name. The arrays are compared whole, and the numbered texts show which one is wrong.

The first new test saves the unit, loads it into a fresh driver, expects a channel count of 3 and compares the contexts. Take the GPIB address as an example. Suppose the load stopped reading it. The fresh driver would then keep 1 while the source has 7, and the comparison fails on GpibAddress. With only an Ethernet unit that leaves the address at 1, both sides read 1 and nothing is noticed.

The second new test copies through a CV4Logger reference. CWtSeries declares that CopyFrom takes another WT driver's whole configuration but only the base part of any other kind, so the outcome depends on recognising the source's real type behind the base reference. The target starts as the WT1800 unit on purpose. It begins with kEthernet and three elements, so a copy that took only the base part would leave those values and fail at once on CommType and NumOfElement.

The section test currently expects nine sections when no channel is in use. That shows that unused channels are left out, but it would pass just as well if a save never wrote a channel section. I set the count to 2 on the same driver and expect ChannelInfo01 and ChannelInfo02 between BasicSetting and ElementSetting01, eleven names in total. The position follows from IniFile keeping its sections in a sorted map. GetSectionNames clears the vector by default, so I can reuse it.

Counts beyond their limits already have a test that ends by showing that the last record was read. The limits themselves are where an off-by-one would sit. With ChannelMax=1000, NumOfElement=6 and NumOfItem=0, a comparison written as greater-or-equal could still produce the right numbers while logging a cut that never happened. So the new test checks the three values and also that no bracketed entry for these counts appears in the log. It reads LoggerChannel of record 999 too, where 0 shows that the load reached the final record.

The copy test with run-time state plants an option text, a read mode and multipliers on the source. WtSeriesContext also keeps the last library error, the last meter error number and its text on the run-time side. A copied error would make the target report a fault that its own meter never had. I give source and target different values: 9 and 2 for LastTmctlError, 113 and 222 for LastMeterErrorNo, and two different texts. The target must still hold 2, 222 and "Data out of range" after Assign, so a copy and a reset both get caught.

I leave TmctlDeviceId out of that group deliberately. CWtSeries says that its destructor finishes a connection left half-open, and a planted device id might look like exactly that, which would pull the instrument library into a settings test. The comment above the planted values says "three fields", which stops being true, so it changes along with them. The header comment needs the same care, since it counts the helpers and describes the count tests.

Nothing here alters what the driver does. The existing expectations keep their values, and the new ones follow from the declared members, the documented split between settings and run-time state, and the checks beside them. What still has to be confirmed by running the suite is that every compared setting really has a key in the file. If one turns out not to have one, that is a genuine loss of a meter setting, and the right answer would be to look at the driver before relaxing the comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks how a driver's settings are written to an ini file, read back and copied between drivers.
- * One helper fills a driver with values unlike the defaults, and the fixture's helpers load a
- * driver from literal text or save one and parse the result. The tests cover a byte-exact fixture,
- * round trips, older files, missing keys, counts outside their limits and the protected password.
+ * Two helpers fill a driver with values unlike the defaults, one as a WT1800 on Ethernet and one
+ * as a WT1600 on GPIB, and a third compares the meter settings of two drivers. The fixture's
+ * helpers load a driver from literal text or save one and parse the result. The tests cover a
+ * byte-exact fixture, round trips, older files, missing keys, counts on and outside their limits
+ * and the protected password.
  * Values must survive a load and save, while copying with Assign leaves the run-time state behind.
  */
 #include "WtTestHost.h"
@@ -86,6 +88,105 @@
     driver.SetNumOfItem(2);
 }
 
+// The settings that hold one text per element.
+WtSeriesContext::ElementTexts WtSeriesContext::*const kElementTexts[] = {
+    &WtSeriesContext::ElementModel, &WtSeriesContext::MeasRangeVolt, &WtSeriesContext::MeasRangeCurr,
+    &WtSeriesContext::ScalingFlg, &WtSeriesContext::ScalingVtRatio, &WtSeriesContext::ScalingCtRatio,
+    &WtSeriesContext::ScalingSFRatio, &WtSeriesContext::LineFilter, &WtSeriesContext::FreqFilter,
+    &WtSeriesContext::VoltMode, &WtSeriesContext::CurrMode, &WtSeriesContext::IntegCurrMode
+};
+
+// A WT1600 on GPIB with six elements, its motor settings and three channels. It is kept apart from
+// the WT1800 above, whose values the byte-exact fixture fixes.
+void MakeWt1600Unit(CWtSeries& driver)
+{
+    WtSeriesContext& c = driver.Context();
+    c.CommType = WtSeriesContext::kGpib;
+    c.GpibAddress = 7;
+    c.ComPort = 3;
+    c.ComBaudRate = 5;
+    c.ComFormat = 1;
+    c.ComHandshake = 2;
+    c.Equipment = "WT1600";
+    c.NumOfElement = 6;
+    // Not texts of the meter: "8-4" is the eighth member's fourth element, so that a mix-up of
+    // members or elements shows.
+    for (std::size_t m = 0; m < std::size(kElementTexts); ++m) {
+        for (std::size_t e = 0; e < 6; ++e)
+            (c.*kElementTexts[m])[e] = std::to_string(m + 1) + "-" + std::to_string(e + 1);
+    }
+    c.MtrEnableWT1600 = 1;
+    c.MtrLflt = 2;
+    c.MtrPmUnit = "kW";
+    c.MtrPole = 6;
+    c.MtrSpePran = 250.5;
+    c.MtrSpePuls = 60;
+    c.MtrSpeRang = 3;
+    c.MtrSpeScal = 0.25;
+    c.MtrSpeType = 1;
+    c.MtrSpeUnit = "rps";
+    c.MtrSsp = 2;
+    c.MtrSync = 4;
+    c.MtrTorqRang = 5;
+    c.MtrTorqScal = 12.5;
+    c.MtrTorqUnit = "mNm";
+    CWtSeriesRangeInfo& last = c.RangeInfo[2];
+    last.Function = "P";
+    last.Element = "6";
+    last.UnitPrefix = "k";
+    last.SetItemName("P", "6");
+    // Thirds and sevenths have no exact binary form, so rounded decimal text would show.
+    last.WtRangeMax = 1000.0 / 3.0;
+    last.WtRangeMin = -1000.0 / 3.0;
+    for (int level = 0; level < CWtSeriesRangeInfo::kWtAlarmLevels; ++level) {
+        last.WtAlarmVal[level] = (level + 1) / 3.0;
+        last.WtAlarmHis[level] = (level + 1) / 7.0;
+    }
+    driver.SetNumOfItem(3);
+}
+
+// Compares the settings that MakeWt1600Unit changes.
+void ExpectSameMeterSettings(const WtSeriesContext& expected, const WtSeriesContext& actual)
+{
+    EXPECT_EQ(expected.CommType, actual.CommType);
+    EXPECT_EQ(expected.GpibAddress, actual.GpibAddress);
+    EXPECT_EQ(expected.ComPort, actual.ComPort);
+    EXPECT_EQ(expected.ComBaudRate, actual.ComBaudRate);
+    EXPECT_EQ(expected.ComFormat, actual.ComFormat);
+    EXPECT_EQ(expected.ComHandshake, actual.ComHandshake);
+    EXPECT_EQ(expected.Equipment, actual.Equipment);
+    EXPECT_EQ(expected.NumOfElement, actual.NumOfElement);
+    for (const auto texts : kElementTexts)
+        EXPECT_EQ(expected.*texts, actual.*texts);
+    EXPECT_EQ(expected.MtrEnableWT1600, actual.MtrEnableWT1600);
+    EXPECT_EQ(expected.MtrLflt, actual.MtrLflt);
+    EXPECT_EQ(expected.MtrPmUnit, actual.MtrPmUnit);
+    EXPECT_EQ(expected.MtrPole, actual.MtrPole);
+    EXPECT_EQ(expected.MtrSpePran, actual.MtrSpePran);
+    EXPECT_EQ(expected.MtrSpePuls, actual.MtrSpePuls);
+    EXPECT_EQ(expected.MtrSpeRang, actual.MtrSpeRang);
+    EXPECT_EQ(expected.MtrSpeScal, actual.MtrSpeScal);
+    EXPECT_EQ(expected.MtrSpeType, actual.MtrSpeType);
+    EXPECT_EQ(expected.MtrSpeUnit, actual.MtrSpeUnit);
+    EXPECT_EQ(expected.MtrSsp, actual.MtrSsp);
+    EXPECT_EQ(expected.MtrSync, actual.MtrSync);
+    EXPECT_EQ(expected.MtrTorqRang, actual.MtrTorqRang);
+    EXPECT_EQ(expected.MtrTorqScal, actual.MtrTorqScal);
+    EXPECT_EQ(expected.MtrTorqUnit, actual.MtrTorqUnit);
+    const CWtSeriesRangeInfo& from = expected.RangeInfo[2];
+    const CWtSeriesRangeInfo& to = actual.RangeInfo[2];
+    EXPECT_EQ(from.Function, to.Function);
+    EXPECT_EQ(from.Element, to.Element);
+    EXPECT_EQ(from.UnitPrefix, to.UnitPrefix);
+    EXPECT_EQ(from.Mode, to.Mode);
+    EXPECT_EQ(from.WtRangeMax, to.WtRangeMax);
+    EXPECT_EQ(from.WtRangeMin, to.WtRangeMin);
+    for (int level = 0; level < CWtSeriesRangeInfo::kWtAlarmLevels; ++level) {
+        EXPECT_EQ(from.WtAlarmVal[level], to.WtAlarmVal[level]) << "level " << level;
+        EXPECT_EQ(from.WtAlarmHis[level], to.WtAlarmHis[level]) << "level " << level;
+    }
+}
+
 class WtSettings : public testing::Test {
 protected:
     // Sends the log to the test folder, where Log() reads it.
@@ -161,6 +262,30 @@
     // The 64-bit pattern of the double 150.0 in hexadecimal; zero is written simply as "0".
     EXPECT_EQ("4062c00000000000", ini.GetString("ChannelInfo01", "WtRangeMax"));
     EXPECT_EQ("2.0", ini.GetString("BasicSetting", "Version"));
+}
+
+TEST_F(WtSettings, ALoadGivesBackAGpibUnitWithItsWt1600MotorSettings)
+{
+    CWtSeries driver;
+    MakeWt1600Unit(driver);
+    ASSERT_TRUE(driver.SaveSettingsToFile(PathOf("wt1600.ini")));
+    CWtSeries loaded;
+    loaded.LoadSettingsFromFile(PathOf("wt1600.ini"));
+    EXPECT_EQ(3, loaded.GetChannelMax());
+    ExpectSameMeterSettings(driver.Context(), loaded.Context());
+}
+
+TEST_F(WtSettings, ACopyThroughTheBaseClassTakesTheMeterSettings)
+{
+    CWtSeries source;
+    MakeWt1600Unit(source);
+    // The target starts as another unit, so a copy of the base part alone would leave its Ethernet
+    // connection and three elements behind.
+    CWtSeries target;
+    MakeWt1800Unit(target);
+    const CV4Logger& base = source;
+    target.CopyFrom(base);
+    ExpectSameMeterSettings(source.Context(), target.Context());
 }
 
 TEST_F(WtSettings, AFileWithoutVersionTakesTheRealLimitsFromTheScaledIntegers)
@@ -222,6 +347,12 @@
         "ElementSetting03", "ElementSetting04", "ElementSetting05", "ElementSetting06", "WT1800_HARMONICS",
         "WT1800_MOTOR" };
     EXPECT_EQ(expected, sections) << "no channel in use";
+    driver.SetNumOfItem(2);
+    Saved(driver).GetSectionNames(sections);
+    const std::vector<std::string> withChannels = { "BasicSetting", "ChannelInfo01", "ChannelInfo02",
+        "ElementSetting01", "ElementSetting02", "ElementSetting03", "ElementSetting04", "ElementSetting05",
+        "ElementSetting06", "WT1800_HARMONICS", "WT1800_MOTOR" };
+    EXPECT_EQ(withChannels, sections) << "two channels in use";
 
     // With a count of 0 the existing channel section isn't read, so Function stays NONE instead of
     // becoming P.
@@ -246,6 +377,19 @@
     EXPECT_EQ(0, driver->Context().RangeInfo[999].LoggerChannel) << "the last record was read";
 }
 
+TEST_F(WtSettings, CountsOnTheLimitsAreTakenAsTheyAreAndNotLogged)
+{
+    const auto driver = Loaded("[BasicSetting]\r\nChannelMax=1000\r\nNumOfElement=6\r\nNumOfItem=0\r\n");
+    EXPECT_EQ(1000, driver->GetChannelMax());
+    EXPECT_EQ(6, driver->Context().NumOfElement);
+    EXPECT_EQ(0, driver->Context().NumOfItem);
+    EXPECT_EQ(0, driver->Context().RangeInfo[999].LoggerChannel) << "read up to the last record";
+    const std::string log = Log();
+    EXPECT_EQ(std::string::npos, log.find("[ChannelMax=1000]"));
+    EXPECT_EQ(std::string::npos, log.find("[NumOfElement=6]"));
+    EXPECT_EQ(std::string::npos, log.find("[NumOfItem=0]"));
+}
+
 TEST_F(WtSettings, ThePasswordIsStoredProtectedAndAnOlderClearOneIsTakenOver)
 {
     CWtSeries driver;
@@ -290,13 +434,19 @@
     // The last record, far beyond the two in use, to show that Assign copies the whole array and
     // not just the active channels.
     source.Context().RangeInfo[999].Function = "P";
-    // These three fields describe the running connection and not the settings. The target has to
-    // keep its own: "G5" set below, read mode 0 and no multipliers.
+    // These fields describe the running connection and not the settings. The target has to keep
+    // its own: "G5" and the last errors set below, read mode 0 and no multipliers.
     source.Context().OptionText = "MTR,G6";
+    source.Context().LastTmctlError = 9;
+    source.Context().LastMeterErrorNo = 113;
+    source.Context().LastMeterErrorText = "Undefined header";
     source.Context().ReadMode = 2;
     source.Context().ItemMultipliers = { { 1, 0.001f } };
     CWtSeries target;
     target.Context().OptionText = "G5";
+    target.Context().LastTmctlError = 2;
+    target.Context().LastMeterErrorNo = 222;
+    target.Context().LastMeterErrorText = "Data out of range";
     target.Assign(source);
     const WtSeriesContext& c = target.Context();
     EXPECT_EQ("P", c.RangeInfo[999].Function) << "records beyond the count too";
@@ -310,6 +460,9 @@
     EXPECT_EQ("G5", c.OptionText);
     EXPECT_EQ(0, c.ReadMode);
     EXPECT_TRUE(c.ItemMultipliers.empty());
+    EXPECT_EQ(2, c.LastTmctlError);
+    EXPECT_EQ(222, c.LastMeterErrorNo);
+    EXPECT_EQ("Data out of range", c.LastMeterErrorText);
 
     // A plain base object has no meter settings to give, so the comment changes while the model
     // name stays.
